A desktop session needs more than the X server, but the check that says why one cannot be had looks for Xvfb alone. On a machine without openbox or xprop it reports nothing missing, and the start then waits out its 20 s bound before failing without a cause. The same wait is spent when the window manager, the tray or the notification service dies while coming up. The check should name each of Xvfb, openbox and xprop that is absent. Starting should fail promptly when a requested part is not installed or ends before it is ready.

missingReason() walks PATH for one program, Xvfb, and returns an empty string as soon as it finds it. start(), however, launches openbox right after the server and recognises it as ready by running xprop on the root window. A machine with Xvfb alone therefore passes the check and still cannot give a session. I know that the tests and the window bench use missingReason() to explain why there is no desktop, so an empty answer there sends them into a start that cannot succeed.

The second half of the problem is the cost of that failure. The openbox step is a start followed by waitUntil with a bound of 20s, and its condition looks only at what xprop prints. Nothing in it looks at the openbox process itself. If openbox is missing, or quits over a bad configuration, the text "window id" never shows up and the full 20 seconds pass before start() returns false. The tray step, which looks for a "panel" window, and the notification step, which asks the bus for a name owner, have the same shape.

Take a machine that has Xvfb and xprop but no openbox. Today missingReason() gives an empty string, and start() returns false after about 20 seconds. With the new code missingReason() gives "openbox is not installed (Debian package openbox; scripts/install-deps.sh installs it)", and start() returns false before it launches anything.

If both Xvfb and openbox are absent, the present text mentions Xvfb only, so someone installs it and then runs into the next gap. The new text is "Xvfb, openbox are not installed (Debian packages xvfb, openbox; scripts/install-deps.sh installs them)". When Xvfb is the one missing program, the sentence comes out word for word as it is now, because the singular forms are chosen for a count of one. That matters in case anything compares or greps that text.

The list behind missingReason() holds only what a session needs whatever parts are asked for: Xvfb, openbox and xprop. The function takes no arguments, so it cannot know whether the caller wants a tray or notifications. If it named trayer or dunst, a test that needs neither would be skipped on a machine where it runs well today. I also leave out xdotool and import, because start() does not need them, and the function's question is whether a session can be had.

The optional parts are checked in start() instead, where withTray and withNotifications are known. With a tray it looks for trayer and xwininfo. With notifications it looks for dbus-run-session, dbus-send and dunst. The tools that only serve the readiness conditions belong there too: without dbus-send, for instance, dunst could be running perfectly and the condition would still never hold. Watching the process would not catch that case, so the lookup has to.

Conversely, the lookup cannot catch a program that is installed but dies while starting, so the waits need their own answer. I add waitReady, which wraps waitUntil and gives it a condition that first asks whether the part has ended. If it has, the wait is over and the result is false; otherwise the original readiness condition decides. The three conditions stay as they are, and so do their 20s bounds, so a slow but healthy machine gets the time it gets now.

Asking about the process first is deliberate. A window manager that sets its property on the root window and then crashes may leave the property behind. With the end of the process tested first, that leftover does not count as readiness once the death can be seen. A part that dies after waitReady has returned true is outside this wait, just as it is outside the present one.

DesktopProcess also offers running(), which looks like the natural question to ask, but I use waitExit(0ms). The process has to be reaped and forgotten in one step, because the session's cleanup later calls stop() on the same object. If the child were reaped while its id was kept, stop() would probably wait for an exit that it can no longer observe, and the seconds saved in start() would be spent again in the destructor. waitExit probably costs a short sleep on each pass, which is small beside the 50 ms polling interval and a 20 second bound.

Forgetting the process has one consequence that needs care. Each part runs in a process group of its own so that what it started ends with it, and a stop() that no longer knows the id cannot reach that group. So waitReady copies pid() before the wait and sends SIGKILL to the group when the part has ended early. A bus daemon left behind by a dead dbus-run-session is the case I have in mind. The signal is sent only when waitExit has returned a status, so the copied id is known to be that of a real process.

The PATH walk moves into a helper, installed(), that takes several names and is true when each of them is found. It keeps the present rules: the same split at ':', the same X_OK test and the same "/usr/bin:/bin" when PATH is unset. Both missingReason() and start() use it, so the two cannot disagree about what being installed means. I keep the table of tools constexpr, so it is usable even if missingReason() is called during static initialisation.

I considered having start() say which part failed, but it returns a bool, and I do not want to alter its interface for this. The reason for the programs that every session shares is available from missingReason(), which start() now consults itself. That also means a caller that skips the check gets a quick false instead of a long wait.

One thing remains to be checked outside this code. The sentence promises that scripts/install-deps.sh installs the packages, and it now says so for openbox and x11-utils as well. Since a session has always needed both programs, the script probably covers them already, but I want to confirm it.

A test can pin this down by pointing PATH at a temporary folder of small executable files. With all three names present the reason should be empty; with openbox left out it should be the openbox sentence above; with Xvfb alone left out it should equal today's text. For the waits, a stand-in openbox that exits immediately, beside a real Xvfb and xprop, should make start() return false well inside 20 seconds. On a fully equipped machine the existing desktop tests should behave as before, since every lookup succeeds and each part stays alive until it is ready.

@@ -2,7 +2,9 @@
  * Runs helper programs each in a process group of its own and builds a virtual X desktop out of
  * them: Xvfb, then openbox, then optionally trayer and a private D-Bus session with dunst.
  * DesktopSession::start must bring them up in that order, because the display number read from
- * Xvfb's output goes into environment(), which every later process and every run() call use. run()
+ * Xvfb's output goes into environment(), which every later process and every run() call use. A
+ * missing desktop program fails start before anything is launched, and a part that ends before it
+ * is ready fails it without waiting out the bound. run()
  * drives shell tools through popen on the session's display, and the window queries, clicks and
  * PPM screenshots are parsed from their output. The /proc helpers list a process's descendants and
  * its resident memory.
@@ -27,6 +29,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A program that the desktop is built from, and the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+// What every session needs, whatever parts it is asked for: the X server, the window manager and
+// the tool that tells when the window manager is ready. The tools of the tray and of the
+// notifications are looked for in DesktopSession::start, which knows whether they are wanted.
+constexpr Tool kSessionTools[] = {
+    {"Xvfb", "xvfb"},
+    {"openbox", "openbox"},
+    {"xprop", "x11-utils"},
+};
+
+// Whether each of the programs is in some folder of PATH. When PATH is unset, /usr/bin and /bin are
+// searched.
+bool installed(std::initializer_list<const char*> programs)
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    for (const char* program : programs) {
+        bool found = false;
+        std::istringstream dirs(folders);
+        for (std::string dir; !found && std::getline(dirs, dir, ':');)
+            found = ::access((dir + "/" + program).c_str(), X_OK) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopProcess::~DesktopProcess()
 {
@@ -227,6 +265,34 @@
     return true;
 }
 
+namespace {
+
+// Waits until a started part of the desktop is ready. A part that ends first will never be, so the
+// wait ends with it instead of running to the bound.
+bool waitReady(DesktopProcess& part, const std::function<bool()>& ready, std::chrono::milliseconds bound)
+{
+    // Copied now, because the part forgets its id once waitExit has reaped it.
+    const pid_t group = part.pid();
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // waitExit and not running(): the latter reaps the process but keeps its id, and
+            // stop() would then wait for an exit that has already been collected. The end is
+            // looked for first, since a dead part may leave its sign of readiness behind.
+            ended = part.waitExit(0ms).has_value();
+            return ended || ready();
+        },
+        bound);
+    if (ended) {
+        // stop() no longer knows the group, so whatever the part left behind in it ends here.
+        ::kill(-group, SIGKILL);
+        return false;
+    }
+    return settled;
+}
+
+} // namespace
+
 Screenshot::Pixel Screenshot::at(int x, int y) const
 {
     // Pixels are stored row by row, 3 bytes each, so (x, y) sits at byte (y * width + x) * 3; x
@@ -261,18 +327,34 @@
 
 std::string DesktopSession::missingReason()
 {
-    const char* path = std::getenv("PATH");
-    // When PATH is unset, /usr/bin and /bin are searched; an empty result means Xvfb was found.
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (::access((dir + "/Xvfb").c_str(), X_OK) == 0)
-            return {};
-    }
-    return "Xvfb is not installed (Debian package xvfb; scripts/install-deps.sh installs it)";
+    std::string names;
+    std::string packages;
+    int missing = 0;
+    // All the missing programs are gathered, so that one installation is enough to mend them.
+    for (const Tool& tool : kSessionTools) {
+        if (installed({tool.name}))
+            continue;
+        const std::string separator = missing > 0 ? ", " : "";
+        names += separator + tool.name;
+        packages += separator + tool.package;
+        ++missing;
+    }
+    // An empty result means that every one of kSessionTools was found.
+    if (missing == 0)
+        return {};
+    const bool one = missing == 1;
+    return names + (one ? " is" : " are") + " not installed (Debian package" + (one ? " " : "s ") + packages +
+           "; scripts/install-deps.sh installs " + (one ? "it)" : "them)");
 }
 
 bool DesktopSession::start(bool withNotifications, bool withTray)
 {
+    // The programs are looked for before anything is launched. Those that only the conditions below
+    // run (xwininfo, dbus-send) count too: without them a healthy part would never be seen as ready.
+    if (!missingReason().empty() || (withTray && !installed({"trayer", "xwininfo"})) ||
+        (withNotifications && !installed({"dbus-run-session", "dbus-send", "dunst"})))
+        return false;
+
     // The server picks a free display and names it once it accepts connections.
     if (!xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, {}, {},
                     true))
@@ -284,7 +366,8 @@
     displayNumber = std::atoi(number->c_str());
 
     if (!windowManager.start({"openbox", "--sm-disable"}, environment()) ||
-        !waitUntil(
+        !waitReady(
+            windowManager,
             [this] {
                 // openbox is taken as ready once the root window carries _NET_SUPPORTING_WM_CHECK,
                 // which xprop prints as a window id.
@@ -298,7 +381,8 @@
         (!tray.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                       "24", "--SetDockType", "true", "--transparent", "false", "--tint", "0xffffff"},
                      environment()) ||
-         !waitUntil(
+         !waitReady(
+             tray,
              [this] {
                  // trayer is taken as ready once a window named "panel" shows in the window tree.
                  return run("xwininfo -root -tree").value_or("").find("\"panel\"") != std::string::npos;
@@ -318,7 +402,8 @@
         // dunst counts as up once it owns org.freedesktop.Notifications.
         bus = notifications.readLine(20s).value_or("");
         if (bus.empty() ||
-            !waitUntil(
+            !waitReady(
+                notifications,
                 [this] {
                     return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                                "/org/freedesktop/DBus "
